The post-quantum upgrade tests decide for themselves when a side sends its empty quality report: the harness keeps its own 500 ms timer and its own rule for the callee's reply. PqUpgrade already makes these decisions, so an error in its confirmation schedule would pass unnoticed. The simulated call should follow the upgrade's own schedule. The tests should also pin down when confirmations leave: in a silent call, when pings, replies or both are lost, when only speech gets through, after a late answer, and not at all when no upgrade happens.

The harness in Side currently plays two parts. It carries packets, which is its job, and it also decides when the upgrade's confirmation is sent, which is not. In tick it checks for State::Rekeyed and compares now with its own next_confirm. In receive it tests the role, the Complete state and the same timer before it answers a ping, and it watches for the step from Answered to Complete to send the first reply.

PqUpgrade has an interface for exactly this. confirmation_due says whether an empty quality report should leave now, and takes a tick flag because a caller repeats its own only on ticks. on_confirmation tells the upgrade that the peer's empty report has arrived, and a completed callee answers it at most every 500 ms. The harness consults neither of them in these places, so its three hand-written conditions stand in for the code that ought to be under test.

The consequence is a blind spot. If confirmation_due stopped repeating the caller's ping, or if on_confirmation answered every ping without a limit, the harness would go on with its own correct copy and both ends would still reach Complete. The only check on the count, EXPECT_GE(call.caller.pings_sent, 1), is also loose: it accepts one ping or ten in the 200 ms of that test.

I could leave the harness alone and add a few direct calls of the two methods. That would test the schedule in isolation, but the simulated call would still run on a duplicate rule, and the two could drift apart. I prefer to have the harness ask the upgrade, so that each simulated call exercises the real schedule, and to add one direct test for the exact boundaries.

The harness therefore gets one small helper, confirm_if_due, which asks confirmation_due and, on a yes, sends the empty report and records the time. tick calls it with true. receive calls it with false after after_open, because that is where a callee can become Complete and owe its confirmation at once. The QualityReport case shrinks to passing an empty report on to on_confirmation.

The order inside receive needs some care. A ping that itself completes the callee reaches on_confirmation while the state is still Answered, and only then does after_open move it to Complete. The header says that a completed callee answers a ping, and that a confirmation is owed as soon as the callee completes. So the first call should have no effect, and the reply comes from the completion. One ping then brings one reply, as it does under the old conditions.

With those conditions gone, the role member of Side has no reader in the places that used it, since the upgrade knows its role from begin. I drop the member and its initialiser. The next_confirm timer goes too, and pings_sent becomes a list of send times, because a list shows the spacing as well as the count. It includes packets that the link then drops, in line with the other sent counters.

Take the silent call without delay. At 0 the caller offers and receives the answer, and at 20 it pings. At present this leaves pings_sent at 1, and the check accepts any value from 1 upwards. With the change, the confirmations of both sides must equal a list holding just 20. The next repeat could come no earlier than 520, which is beyond the 200 ms that this test runs, so the exact list is a safe expectation.

Loss is where the repetition matters. When the callee's first two replies are lost, the caller must ping at 20, 520 and 1020, and it stays Rekeyed until the third reply arrives. When the caller's first two pings are lost instead, the callee stays Answered with no confirmation of its own until 1020. Both tests stop one tick before the decisive packet to check the waiting states, and then run that one tick.

A link with 100 ms of delay in each direction shows how the two timers interact. The answer lands at 200, so the caller pings at 220, 720 and 1220, and the first of these is lost. The ping from 720 arrives at 820 and its reply is lost. The ping from 1220 arrives at 1320, exactly 500 ms after that reply, so the callee may answer again, and the caller completes at 1420. This pins the limit at its inclusive end, with pings that arrive later than they were sent.

Confirmations are not the only way to complete, because any packet under the new key will do. I therefore add a call in which both sides speak and every quality report is dropped. The caller's speech at 20 completes the callee, and the callee's speech at 40 completes the caller. Each side has still sent exactly one confirmation, at 20, and no speech packet is lost, so the voice counters must match.

Direct calls can test what a 20 ms tick cannot. A caller that pings at 100 must refuse at 599 and agree at 600, and it must refuse at 600 when the call does not come from a tick. A callee that confirms at 700 must ignore a ping at 1199 and answer one at 1200. Before any switch, neither an offering caller nor an answered callee has anything to confirm.

The calls where no upgrade happens deserve the same attention. If the callee has the upgrade off, neither side may send a confirmation during the whole 20 seconds. With both sides off, the present test counts offers from the caller alone. I widen it to count every packet from both sides, which still covers the offers and also matches the name of the test. For an answer that arrives after the caller has given up, both lists must hold just 9020.

I end the timed runs before another repeat could fall due, so the expected lists rest only on the documented interval and not on what a completed caller does afterwards. The remaining assumption is that the first ping leaves on the first tick after the answer. on_answer receives no time, so it can hardly schedule a later one, and the present completion check within 200 ms already needs an early ping. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Times = std::vector<std::uint64_t>;
 using crypto::Role;
 using crypto::Session;
 using net::PacketType;
@@ -45,18 +46,17 @@
 // One end of the call, with counters the tests compare against the other end's. out points at the
 // queue the other end reads and must be set before the first send.
 struct Side {
-  Role role;
   Session session, video;
   PqUpgrade pq;
-  std::uint64_t next_confirm = 0;
   bool speaking = false, sending_video = false;
-  int voice_sent = 0, voice_opened = 0, video_sent = 0, video_opened = 0, pings_sent = 0;
+  int voice_sent = 0, voice_opened = 0, video_sent = 0, video_opened = 0;
   int answers_sent = 0;
+  Times confirmations;         // when each empty quality report was sent, lost ones included
   std::vector<Bytes> answers;  // answer bodies as sent
   std::vector<InFlight>* out = nullptr;
   std::function<std::uint64_t(PacketType)> delay;  // nullopt-like: ~0 drops
 
-  explicit Side(Role r) : role(r) {
+  explicit Side(Role r) {
     crypto::SessionKeys keys;
     make_keys(r, keys);
     EXPECT_TRUE(session.init(keys));
@@ -74,18 +74,20 @@
     out->push_back({now + d, on_video, std::move(p)});
   }
 
+  // The upgrade alone decides when a confirmation leaves; the harness only carries it.
+  void confirm_if_due(std::uint64_t now, bool tick) {
+    if (!pq.confirmation_due(now, tick)) return;
+    confirmations.push_back(now);
+    send(now, PacketType::QualityReport, nullptr, 0);
+  }
+
   void tick(std::uint64_t now) {
     std::uint8_t offer[PqUpgrade::kOfferSize];
     if (std::size_t n = pq.next_offer(now, offer, sizeof offer)) {
       send(now, PacketType::PqOffer, offer, n);
     }
-    // The caller has switched keys but not yet had the switch confirmed. next_confirm starts at 0,
-    // so the first ping leaves on the next tick, even in a silent call.
-    if (pq.state() == State::Rekeyed && now >= next_confirm) {
-      send(now, PacketType::QualityReport, nullptr, 0);
-      next_confirm = now + 500;
-      ++pings_sent;
-    }
+    // A caller that has switched keys pings from here, even in a silent call.
+    confirm_if_due(now, true);
     if (speaking) {
       std::uint8_t frame[33] = {};
       send(now, PacketType::Voice, frame, sizeof frame);
@@ -128,14 +130,10 @@
         pq.on_answer(body, n, session, v);
         break;
       case PacketType::QualityReport:
-        // A ping that itself completes the upgrade gets here while the state is still Answered,
-        // and is replied to below. This branch serves later pings, sent when the caller missed
-        // that reply.
-        if (n == 0 && role == Role::kCallee && pq.state() == State::Complete &&
-            now >= next_confirm) {
-          send(now, PacketType::QualityReport, nullptr, 0);
-          next_confirm = now + 500;
-        }
+        // A ping that itself completes the upgrade gets here while the state is still Answered;
+        // its reply is owed by the completion in after_open. Later pings, sent when the caller
+        // missed that reply, are answered because of this call.
+        if (n == 0) pq.on_confirmation(now);
         break;
       case PacketType::Voice:
         ++voice_opened;
@@ -143,15 +141,10 @@
       default:
         break;
     }
-    // Sampled after the switch, so a callee that has just taken an offer is already Answered. That
-    // offer opened under the old keys and completes nothing. The first packet under the new keys
-    // does, and the empty report sent at once lets the caller complete too.
-    State before = pq.state();
+    // An offer opens under the old keys and completes nothing. The first packet under the new keys
+    // does, and the empty report that the callee then owes at once lets the caller complete too.
     pq.after_open(session, v);
-    if (before == State::Answered && pq.state() == State::Complete) {
-      send(now, PacketType::QualityReport, nullptr, 0);
-      next_confirm = now + 500;
-    }
+    confirm_if_due(now, false);
   }
 };
 
@@ -225,6 +218,16 @@
   return old.open(packet, len, &type, body, sizeof body, &n);
 }
 
+// A link that loses the first `count` packets of one type and delays all others by `latency`.
+std::function<std::uint64_t(PacketType)> lose_first(int count, PacketType lost,
+                                                    std::uint64_t latency = 0) {
+  return [=](PacketType t) mutable -> std::uint64_t {
+    if (t != lost || count == 0) return latency;
+    --count;
+    return ~0ull;
+  };
+}
+
 TEST(PqUpgrade, UpgradeWithSpeechAndVideoReorderedAcrossTheSwitch) {
   Call call(true, true, true);
   // The fixed seed makes each run repeat the same delays. A packet sent at 0 and delayed 70 ms
@@ -258,9 +261,74 @@
   call.run(200);
   EXPECT_EQ(call.caller.pq.state(), State::Complete);
   EXPECT_EQ(call.callee.pq.state(), State::Complete);
-  EXPECT_GE(call.caller.pings_sent, 1);
+  // One ping and one reply are enough on a link that loses nothing.
+  EXPECT_EQ(call.caller.confirmations, (Times{20}));
+  EXPECT_EQ(call.callee.confirmations, (Times{20}));
   call.expect_keys_agree();
   EXPECT_FALSE(opens_under_handshake_keys(call.caller.session, Role::kCallee));
+}
+
+TEST(PqUpgrade, LostRepliesAreRepeatedOnLaterPings) {
+  Call call(true, true);
+  call.callee.delay = lose_first(2, PacketType::QualityReport);
+  call.run(1020);
+  // The callee is done with the first ping, but the caller has no proof of it yet.
+  EXPECT_EQ(call.caller.pq.state(), State::Rekeyed);
+  EXPECT_EQ(call.callee.pq.state(), State::Complete);
+  call.run(1040);
+  EXPECT_EQ(call.caller.pq.state(), State::Complete);
+  EXPECT_EQ(call.caller.confirmations, (Times{20, 520, 1020}));
+  EXPECT_EQ(call.callee.confirmations, (Times{20, 520, 1020}));
+  call.expect_keys_agree();
+}
+
+TEST(PqUpgrade, LostPingsAreRepeated) {
+  Call call(true, true);
+  call.caller.delay = lose_first(2, PacketType::QualityReport);
+  call.run(1020);
+  EXPECT_EQ(call.caller.pq.state(), State::Rekeyed);
+  EXPECT_EQ(call.callee.pq.state(), State::Answered);
+  EXPECT_TRUE(call.callee.confirmations.empty());
+  call.run(1040);
+  EXPECT_EQ(call.caller.pq.state(), State::Complete);
+  EXPECT_EQ(call.callee.pq.state(), State::Complete);
+  EXPECT_EQ(call.caller.confirmations, (Times{20, 520, 1020}));
+  EXPECT_EQ(call.callee.confirmations, (Times{1020}));
+  call.expect_keys_agree();
+}
+
+TEST(PqUpgrade, PingAndReplyLostOnASlowLink) {
+  Call call(true, true);
+  call.caller.delay = lose_first(1, PacketType::QualityReport, 100);
+  call.callee.delay = lose_first(1, PacketType::QualityReport, 100);
+  // The answer lands at 200. The ping of 720 arrives at 820 and its reply is lost; the ping of
+  // 1220 arrives at 1320, just when the callee may reply again.
+  call.run(1420);
+  EXPECT_EQ(call.caller.pq.state(), State::Rekeyed);
+  call.run(1440);
+  EXPECT_EQ(call.caller.pq.state(), State::Complete);
+  EXPECT_EQ(call.callee.pq.state(), State::Complete);
+  EXPECT_EQ(call.caller.confirmations, (Times{220, 720, 1220}));
+  EXPECT_EQ(call.callee.confirmations, (Times{820, 1320}));
+  call.expect_keys_agree();
+}
+
+TEST(PqUpgrade, SpeechCompletesWhenEveryConfirmationIsLost) {
+  Call call(true, true);
+  call.caller.delay = call.callee.delay = [](PacketType t) -> std::uint64_t {
+    return t == PacketType::QualityReport ? ~0ull : 0;
+  };
+  call.caller.speaking = call.callee.speaking = true;
+  call.run(40);
+  // The callee's speech of this tick left before it switched its send direction.
+  EXPECT_EQ(call.caller.pq.state(), State::Rekeyed);
+  EXPECT_EQ(call.callee.pq.state(), State::Complete);
+  call.run(60);
+  EXPECT_EQ(call.caller.pq.state(), State::Complete);
+  EXPECT_EQ(call.caller.confirmations, (Times{20}));
+  EXPECT_EQ(call.callee.confirmations, (Times{20}));
+  EXPECT_EQ(call.callee.voice_opened, call.caller.voice_sent);
+  EXPECT_EQ(call.caller.voice_opened, call.callee.voice_sent);
 }
 
 TEST(PqUpgrade, CalleeWithUpgradeOffGetsEightOffersThenNone) {
@@ -280,6 +348,9 @@
   EXPECT_EQ(call.caller.pq.state(), State::GaveUp);
   EXPECT_EQ(call.callee.pq.state(), State::Off);
   EXPECT_EQ(call.callee.answers_sent, 0);
+  // Nobody switched, so nobody confirms.
+  EXPECT_TRUE(call.caller.confirmations.empty());
+  EXPECT_TRUE(call.callee.confirmations.empty());
   // The call goes on under the handshake keys.
   EXPECT_EQ(call.callee.voice_opened, call.caller.voice_sent);
   EXPECT_TRUE(opens_under_handshake_keys(call.caller.session, Role::kCallee));
@@ -287,13 +358,13 @@
 
 TEST(PqUpgrade, OffOnBothSidesSendsNothing) {
   Call call(false, false);
-  int offers = 0;
-  call.caller.delay = [&](PacketType t) -> std::uint64_t {
-    offers += t == PacketType::PqOffer;
+  int packets = 0;  // of any type, from either side
+  call.caller.delay = call.callee.delay = [&](PacketType) -> std::uint64_t {
+    ++packets;
     return 0;
   };
   call.run(10000);
-  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(packets, 0);
   EXPECT_EQ(call.caller.pq.state(), State::Off);
   EXPECT_NE(call.callee.pq.state(), State::Complete);
 }
@@ -330,6 +401,8 @@
   // The answer to the offer at 0 lands at 9000, and the ping at 9020 completes both ends. This
   // needs the caller to keep its seed after giving up.
   call.run(9500);
+  EXPECT_EQ(call.caller.confirmations, (Times{9020}));
+  EXPECT_EQ(call.callee.confirmations, (Times{9020}));
   EXPECT_EQ(call.caller.pq.state(), State::Complete);
   EXPECT_EQ(call.callee.pq.state(), State::Complete);
   call.expect_keys_agree();
@@ -390,6 +463,47 @@
   EXPECT_EQ(caller.pq.state(), State::Rekeyed);
 }
 
+TEST(PqUpgrade, ConfirmationSchedule) {
+  Side caller(Role::kCaller), callee(Role::kCallee);
+  caller.pq.begin(Role::kCaller, true, 0);
+  callee.pq.begin(Role::kCallee, true, 0);
+  Bytes offer(PqUpgrade::kOfferSize), answer(PqUpgrade::kAnswerSize);
+  ASSERT_EQ(caller.pq.next_offer(0, offer.data(), offer.size()), offer.size());
+  ASSERT_EQ(callee.pq.on_offer(offer.data(), offer.size(), callee.session, nullptr, answer.data(),
+                               answer.size()),
+            answer.size());
+  // Neither an offering caller nor an answered callee has anything to confirm.
+  EXPECT_FALSE(caller.pq.confirmation_due(0, true));
+  callee.pq.on_confirmation(0);
+  EXPECT_FALSE(callee.pq.confirmation_due(0, true));
+
+  // The caller pings on ticks only, 500 ms apart.
+  caller.pq.on_answer(answer.data(), answer.size(), caller.session, nullptr);
+  ASSERT_EQ(caller.pq.state(), State::Rekeyed);
+  EXPECT_FALSE(caller.pq.confirmation_due(100, false));
+  EXPECT_TRUE(caller.pq.confirmation_due(100, true));
+  EXPECT_FALSE(caller.pq.confirmation_due(599, true));
+  EXPECT_FALSE(caller.pq.confirmation_due(600, false));
+  EXPECT_TRUE(caller.pq.confirmation_due(600, true));
+
+  std::uint8_t type, body[16], packet[16];
+  std::size_t n;
+  std::size_t len = caller.session.seal(static_cast<std::uint8_t>(PacketType::QualityReport),
+                                        nullptr, 0, packet, sizeof packet);
+  ASSERT_TRUE(callee.session.open(packet, len, &type, body, sizeof body, &n));
+  callee.pq.after_open(callee.session, nullptr);
+  ASSERT_EQ(callee.pq.state(), State::Complete);
+  // The callee confirms once on completing, without waiting for a tick.
+  EXPECT_TRUE(callee.pq.confirmation_due(700, false));
+  EXPECT_FALSE(callee.pq.confirmation_due(700, false));
+  // After that it only answers pings, and not sooner than 500 ms after its last report.
+  callee.pq.on_confirmation(1199);
+  EXPECT_FALSE(callee.pq.confirmation_due(1199, false));
+  callee.pq.on_confirmation(1200);
+  EXPECT_TRUE(callee.pq.confirmation_due(1200, false));
+  EXPECT_FALSE(callee.pq.confirmation_due(9000, true));
+}
+
 TEST(PqUpgrade, StateNames) {
   EXPECT_STREQ(state_name(State::Off), "Off");
   EXPECT_STREQ(state_name(State::AwaitingOffer), "AwaitingOffer");
